The enrolment test with request templates spells out the `Ossl_PackageP10` call twice, once for the template and once for the signed request. The two calls have to agree on subject, hash and item form, yet nothing ties them together. Build both from one shared description of the case, keep the checks as strict, and make a failed template name its case.

The test packs a certification request at two points. The first call takes the subject, a zeroed public key and no signature, and its DER becomes the template handed to the key. The second takes the same subject, the real public key and the returned signature, and its DER goes to openssl. Each point declares its own buffer and length, passes ten arguments, compares the result with 1 and turns the buffer into `Bytes`. The two calls are meant to differ only in the public key and the signature. That is hard to see, because one reads `subject` and the other `subjects[i]`, and the buffers are 1024 and 2048 bytes.

The agreement matters because the signature is made over the template completed with the new key. If someone changed the hash or the item form in one call only, openssl would probably reject the signature, and the failure would look like a fault of the key rather than of the test. I want the shared arguments to come from one place, so a local lambda, `request`, takes the case index, the public key and the signature, and reads the rest from `subjects[i]` and `cases[i]`. A lambda suits this better than a free function, which would need the subject, the hash and the item flag passed in again at both calls. The subject is already stored in `subjects` before the template is packed, so the index is enough there too.

For the case "RSA-2048 with SHA-256", the first call today passes 256 zero bytes as the key, `nullptr` and 0 for the signature, 0x40000 as the hash and 1 as the item flag. `request(1, zeroKey, {})` passes the same values, because an empty signature is handed over as `nullptr` with length 0. The only difference is the room offered, 2048 bytes instead of 1024. For "RSA-1024 with SHA-1", the key is 128 zero bytes, the hash is 0x20000 and the flag is 0, again as before.

A gtest `ASSERT_EQ` cannot be used inside a lambda that returns a value, so `request` returns empty `Bytes` for any result other than 1, and the test asserts that the DER is not empty. This is at least as strict as now: a result other than 1 still stops the test, and so does a success that reports zero bytes. The template's assertion also prints `c.what`, which today only the second call does.

Treating an empty signature as "no signature" has one trap. If the key returned a reply of length 0, the second call would quietly build an unsigned request, and the problem would only surface in openssl's output. I therefore assert that the signature is not empty before packing the signed request. A key that passes today must already return one, since the request built from it has to verify. The existing openssl checks still decide whether the request is right, so no separate test is needed.

@@ -511,6 +511,17 @@
   };
   std::vector<Bytes> subjects, templates(3), pubs(3), replies(3);
   std::vector<_S_DEV_KEYPAIRINFO> items;
+  // The DER request of case i with this public key; an empty signature makes the template.
+  // Empty when the request cannot be made.
+  auto request = [&](unsigned int i, const Bytes& publicKey, const Bytes& signature) {
+    unsigned char der[2048];
+    unsigned int n = sizeof(der);
+    const int made = Ossl_PackageP10(
+        subjects[i].data(), static_cast<unsigned int>(subjects[i].size()), publicKey.data(),
+        static_cast<unsigned int>(publicKey.size()), signature.empty() ? nullptr : signature.data(),
+        static_cast<unsigned int>(signature.size()), cases[i].hash, der, &n, cases[i].threeItems);
+    return made == 1 ? Bytes(der, der + n) : Bytes();
+  };
   for (unsigned int i = 0; i < 3; ++i) {
     const auto& c = cases[i];
     Bytes subject;
@@ -522,13 +533,8 @@
     }
     subjects.push_back(subject);
     const Bytes zeroKey(c.bits == 256 ? 64 : c.bits / 8, 0);
-    unsigned char der[1024];
-    unsigned int n = sizeof(der);
-    ASSERT_EQ(Ossl_PackageP10(subject.data(), static_cast<unsigned int>(subject.size()), zeroKey.data(),
-                              static_cast<unsigned int>(zeroKey.size()), nullptr, 0, c.hash, der, &n,
-                              c.threeItems),
-              1);
-    templates[i].assign(der, der + n);
+    templates[i] = request(i, zeroKey, {});
+    ASSERT_FALSE(templates[i].empty()) << c.what;
     items.push_back(Item(i + 1, 3 + i, c.bits, c.hash, 1, &templates[i], &pubs[i], &replies[i]));
   }
   ASSERT_EQ(ins.Kavro_GeneratePairKeyEx(3, items.data()), 0u);
@@ -546,15 +552,10 @@
       key.erase(key.begin());  // the request takes X || Y
     }
     const Bytes signature(replies[i].begin(), replies[i].begin() + item.dwReplyLen);
-    unsigned char der[2048];
-    unsigned int n = sizeof(der);
-    ASSERT_EQ(Ossl_PackageP10(subjects[i].data(), static_cast<unsigned int>(subjects[i].size()),
-                              key.data(), static_cast<unsigned int>(key.size()), signature.data(),
-                              static_cast<unsigned int>(signature.size()), c.hash, der, &n,
-                              c.threeItems),
-              1)
-        << c.what;
-    const std::string in = tmp.Write("request.der", Bytes(der, der + n));
+    ASSERT_FALSE(signature.empty()) << c.what;  // without one, request() makes a template
+    const Bytes der = request(i, key, signature);
+    ASSERT_FALSE(der.empty()) << c.what;
+    const std::string in = tmp.Write("request.der", der);
     const OpensslCli::Result r =
         OpensslCli::Run("req -inform DER -in " + in + " -verify -noout" + c.verifyOptions);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
